The preset bar's layout states some facts twice. A button's rectangle and frame count must agree with the size and frame count of the bitmap it draws, yet nothing checks that they do. A repeated control tag or bitmap id also goes unnoticed, and the lookup then hides the later row. A slip in either table therefore builds cleanly and only shows up as wrongly drawn or unreachable controls. Please make the build fail when the tables contradict each other in these ways, with a message that says which rule is broken. The layout and the lookup results must stay as they are.

The file holds two tables, `kControls` and `kBitmaps`, and they overlap in what they say. A control row carries its four edges, a bitmap id and a frame count. A bitmap row carries width, height and a frame count for the same id. For a button these are the same facts written twice, because the button shows one image out of a vertical stack. Its rectangle should therefore be the bitmap's width by `height / frames`, and its `frames` should equal the bitmap's.

The present rows show how this works out. The rocker switch, tag 99, runs from 342 to 372 and from 156 to 169, so it is 30 wide and 13 high, with bitmap 995 and 5 frames. Bitmap 995 is 30 by 65 with 5 frames, and 65 / 5 is 13. The two rows agree, but only because somebody typed them carefully. If the control row said 3 frames instead of 5, today's code would compile and `controls()` would hand out the 3, while `bitmaps()` still said 5.

The second weakness is in the lookups. `findControl` and `findBitmap` return the first row whose key matches, so a second row with the same tag or id can never be reached through them. Copying a row and forgetting to change its key is an easy mistake in tables like these. The editor also fills `strips[b.id]` from `bitmaps()`, so a repeated id would replace the earlier strip there as well.

All of this is known when the file is compiled. Both tables are declared `const`, but they are built only from literals, and `button` is already `constexpr`. I declare both arrays `constexpr` and state the rules as `static_assert`s right after them. A test could compare the same values, but it would speak up later, and only where the tests are run. A check at startup would be worse, since it would put a programming mistake in front of the user.

I also consider deriving each button's right edge, bottom edge and frame count from its bitmap, which would remove the duplication altogether. That means rewriting nearly every row and giving up the property that a row reads left to right like the `Control` struct, which makes the table easy to compare with the rectangles it describes. Keeping the rows as they stand and checking them leaves the data untouched and still catches the mistakes.

The checks need lookups that work in a constant expression. The header declares `findControl` and `findBitmap` without `constexpr`, so I cannot simply add the keyword to their definitions. Instead I put the two scans into file-local `constexpr` functions, `controlEntry` and `bitmapEntry`, and let the public functions return their results. The uniqueness rule then falls out neatly: looking up each row's own key must return that very row. If two rows shared tag 99, the lookup for the second would return the first, the pointers would differ, and the build would stop.

The text controls need a separate rule. They carry bitmap 128, which has no entry in the bitmap table, so a size comparison makes no sense for them. For `TextEdit`, `OptionMenu` and `ParameterDisplay` I require exactly id 128 and one frame. This matters for the name field, whose vertical extent of 156.5 to 169.5 is fractional and follows the font, not any bitmap. Every other class must name an entry that exists, so a button pointing at 996 would be rejected. The comparison mixes `double` edges with `int` sizes, but the button edges are whole numbers, so exact equality is safe.

One more detail is integer division. For a height of 64 and 5 frames, `height / frames` gives 12 and silently drops four rows, so I also require that the height divides evenly for any bitmap a button draws. The fixed array size hides another trap: with one control row too few, `std::array` fills the last element with zeros. That element has class `TextEdit` and bitmap 0, so it now fails the text rule instead of reaching the editor as an empty control.

At run time nothing changes. `findControl(99)` still returns the rocker's row, `findBitmap(996)` still returns `nullptr`, and both spans view the same rows in the same order. The existing expectation of 19 controls keeps holding. The new rules need no test of their own, because compiling the file is the test. To confirm that they bite, it is enough to change the rocker's frame count to 3 locally, or to repeat a tag, and see the matching message.

@@ -3,6 +3,8 @@
  * them out as read-only spans. Lookups scan a table linearly by tag or id and return a pointer
  * into the static storage, or nullptr when nothing matches. A control's bitmap field names an
  * entry of the bitmap table, except 128 for the text controls, which has no entry.
+ * The two tables repeat some facts, so the file checks at compile time that they agree: a button
+ * is exactly as large as one image of its bitmap, and no tag or id occurs twice.
  */
 #include "editor/programbar/PresetBarLayout.h"
 
@@ -22,7 +24,7 @@
 using enum ControlClass;
 
 // In the order of the preset system's table of controls.
-const std::array<Control, 19> kControls{{
+constexpr std::array<Control, 19> kControls{{
     button(98, TextEdit, false, 210, 156.5, 322, 169.5, 128, 1, "program name field"),
     button(110, OptionMenu, false, 322, 157, 335, 169, 128, 1, "program menu"),
     button(99, RockerSwitch, false, 342, 156, 372, 169, 995, 5, "previous / next program"),
@@ -45,7 +47,7 @@
 }};
 
 // 996 and 997 lie in the bar's range of ids but no control draws them.
-const std::array<Bitmap, 8> kBitmaps{{
+constexpr std::array<Bitmap, 8> kBitmaps{{
     {990, 17, 45, 3, "load (bank, preset, MIDI settings) and recall memo"},
     {991, 17, 45, 3, "save (bank, preset, MIDI settings) and store memo"},
     {992, 32, 39, 3, "default bank"},
@@ -56,24 +58,63 @@
     {999, 24, 48, 3, "MIDI forget"},
 }};
 
+// The scans behind findControl and findBitmap, constexpr so that the checks below can use them.
+constexpr const Control* controlEntry(int tag) {
+  for (const Control& c : kControls)
+    if (c.tag == tag) return &c;
+  return nullptr;
+}
+
+constexpr const Bitmap* bitmapEntry(int id) {
+  for (const Bitmap& b : kBitmaps)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// A scan stops at the first match, so a repeated tag or id would hide the later row.
+constexpr bool keysAreUnique() {
+  for (const Control& c : kControls)
+    if (controlEntry(c.tag) != &c) return false;
+  for (const Bitmap& b : kBitmaps)
+    if (bitmapEntry(b.id) != &b) return false;
+  return true;
+}
+
+// A text control shows the background (128) as a single image. Any other control covers exactly
+// one image of its bitmap, whose height must divide evenly into the images.
+constexpr bool matchesBitmap(const Control& c) {
+  if (c.controlClass == TextEdit || c.controlClass == OptionMenu ||
+      c.controlClass == ParameterDisplay)
+    return c.bitmap == 128 && c.frames == 1;
+  const Bitmap* b = bitmapEntry(c.bitmap);
+  return b && c.frames == b->frames && b->height % b->frames == 0 &&
+         c.rect.right - c.rect.left == b->width &&
+         c.rect.bottom - c.rect.top == b->height / b->frames;
+}
+
+constexpr bool controlsMatchBitmaps() {
+  for (const Control& c : kControls)
+    if (!matchesBitmap(c)) return false;
+  return true;
+}
+
+static_assert(keysAreUnique(), "a control tag or bitmap id occurs twice");
+static_assert(controlsMatchBitmaps(), "a control's size, frames or bitmap id is inconsistent");
+
 }  // namespace
 
 // The span views the file's static array, so it stays valid for the program's whole run.
 std::span<const Control> controls() { return kControls; }
 
 const Control* findControl(int tag) {
-  for (const Control& c : kControls)
-    if (c.tag == tag) return &c;
-  return nullptr;
+  return controlEntry(tag);
 }
 
 std::span<const Bitmap> bitmaps() { return kBitmaps; }
 
 // Ids 128, 996 and 997 have no entry, so this returns nullptr for each of them.
 const Bitmap* findBitmap(int id) {
-  for (const Bitmap& b : kBitmaps)
-    if (b.id == id) return &b;
-  return nullptr;
+  return bitmapEntry(id);
 }
 
 }  // namespace presets::bar
